The score tests check groups, combos and arriving bonus blocks one source at a time, and they rely on a reset without checking that it clears the displayed number. Cover a level where all three sources add to one total, followed by a reset of both numbers, so a stale display cannot carry over unnoticed.

The header comment says that points accumulate across calls and that the table-driven tests reset the manager before each row and compare whole totals. So Reset is a tool of those tests, and what they observe of it is mScore. The displayed number, mShown, is a separate field, and MngScore.h promises that Reset puts both to 0 at the start of a level. A Reset that forgot mShown would still satisfy comparisons of totals.

That omission would matter because of the behaviour pinned at the end of the file: a shown value of 2400 above the total stays at 2400 after Refresh, since the display does not count down. If a level ended with mShown at 500 and Reset cleared only the total, the next level would open showing 500 and stay there until its score passed that number. The other gap is that a group, a combo and a bonus never feed one total together, although a real level mixes them.

I put both checks into one new test, because the mixed total gives Reset something real to clear. Adding mShown checks to the table rows would prove little, as a display that has never been refreshed is already 0. The values come from points the tests already state: a plain group of three gives 150, a combo of 1 match and 3 blocks adds 250 for 400, and one bonus adds 1000 for 1400. I check after each call, so a combo or bonus that overwrites the total instead of adding to it is identified at once.

One Refresh of 0.1 seconds at COUNT_SPEED 5000 then brings mShown to 500, well short of 1400, which proves the display is not 0 before the reset. After Reset, both fields must be 0, and another Refresh must leave mShown at 0 because there is nothing to count toward. With a Reset that left mShown alone, the check would read 500 instead of 0. The fixture turns hints off, so the 50 points for hints do not enter the sums. The header comment should also mention the new test, since it describes how the tests use the reset.

@@ -1,8 +1,9 @@
 /*
  * Checks the points added for matched groups, finished combos and arriving bonus blocks, and how
  * the displayed number follows the total. Points accumulate across calls, so the two table-driven
- * tests reset the manager before each row and compare whole totals. A fake screen supplies the
- * hint option, which changes what a group call is worth.
+ * tests reset the manager before each row and compare whole totals. The last test mixes the three
+ * sources in one total and then checks the reset itself, display included. A fake screen supplies
+ * the hint option, which changes what a group call is worth.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -108,4 +109,26 @@
     EXPECT_FLOAT_EQ(mScore.mShown, 2400.0f);
 }
 
+TEST_F(ScoreManagerTest, SourcesShareOneTotalAndResetClearsBothNumbers)
+{
+    const MatchGroup group = MakeGroup(3, 0);
+    mScore.OnGroups(1, &group);
+    EXPECT_EQ(mScore.mScore, 150);
+    ComboRecord combo;
+    combo.matches = 1;
+    combo.blocks = 3;
+    mScore.OnComboEnd(combo);
+    EXPECT_EQ(mScore.mScore, 400);
+    mScore.OnEffectEvent(Block::KIND_SPENT);
+    EXPECT_EQ(mScore.mScore, 1400);
+    mScore.Refresh(0.1f);
+    EXPECT_FLOAT_EQ(mScore.mShown, 500.0f);
+    // The display does not count down, so a reset that left it at 500 would show in the next level.
+    mScore.Reset();
+    EXPECT_EQ(mScore.mScore, 0);
+    EXPECT_FLOAT_EQ(mScore.mShown, 0.0f);
+    mScore.Refresh(0.1f);
+    EXPECT_FLOAT_EQ(mScore.mShown, 0.0f);
+}
+
 } // namespace
